When several seasons are open, the new-game list becomes much taller than its view. It opens on the newest season, so a player who wants an opponent from an older season has to drag past everything stacked above it.

Once more than one season is listed and the list no longer fits its view, the screen should offer a direct way to reach each listed season, using the margin beneath the list and the season label pictures we already have. Choosing the newest season should return to the position the list opens at. Lists that fit, or hold one season, should look as they do now.

The list is built from the bottom up. `y` starts at 10, the loop runs from season 1 to the lower of `_season` and `_season_max`, and each season's label goes above its plates when `_season > 1`. The finished scroll view then gets the offset `viewHeight - height`, which lines up the top of the content with the top of the view. The newest season is therefore what the player sees first, and season 1 is always the furthest away. Scrolling, by dragging or with the mouse wheel, is the only way to get there, and the distance grows with every season that opens.

The information needed for a jump already exists while the list is being built, but it is then lost. After a label is placed, `y` becomes the label's top plus `kPlateGap`, which is exactly where the next season's first plate begins. If that content height sits at the top edge of the view, the season's label appears just below the edge and nothing of the newer season shows. I only need to remember this `y` for each labelled season, together with the season number.

I record it inside the `_season > 1` block, straight after `y` is updated. That ties the jump targets to the labels: a season without a label gets no target, and with one season open the collection stays empty. It also avoids a second walk over the rosters, which would have to repeat the layout arithmetic and could drift away from it later.

For the controls I want one button per season, side by side in the margin under the list. `kListBottom` already keeps 50 points free there, so neither the list nor the back button has to move. A single button stepping through the seasons would take less width, but it would need its own state, and it would fall out of step as soon as the player dragged the list. Separate buttons hold no state, and each one does what its picture says.

The pictures are the existing season labels, so no new asset is needed. The list and the buttons should get them from one small function, because otherwise the file name pattern `lbl_season_` plus the number would be written out twice. The pressed state is the same picture in a darker colour. `MenuItemSprite` takes a normal and a pressed node, so this fits the menu classes the file already uses. The buttons go into a `Menu` of their own, and their callbacks only move the scroll view.

The labels are drawn for the list, so a button may have to shrink. Each one gets an equal share of the width and is scaled by the smallest of 1, nine tenths of its share over the picture's width, and nine tenths of the margin over the picture's height. With a width of 320 and a label of 120 by 30, two seasons give a share of 160 and the scale stays 1. Four seasons give a share of 80, so 72 / 120 makes the scale 0.6. I use a fraction rather than subtracting a fixed gap because a fraction cannot turn negative, however many seasons there are.

Take an example with `viewHeight` 448 and `height` 1130, where season 1's label is 30 tall and sits at 520. `y` becomes 560 after that label. At present the list opens at offset 448 - 1130 = -682, and a drag or the mouse wheel has to cover the rest. With the change, the list still opens at -682, and the season 1 button sets 448 - 560 = -112. The view then covers content from 112 to 560, with the label's top edge 10 below the top of the view.

A short oldest season needs a closer look. The comment in the label block describes a label at 220, 30 tall, which moves `y` to 260. The wanted offset would be 448 - 260 = 188, which would lift the content off the bottom of the view. `ScrollView::setContentOffset` is declared to clamp to its bounds, so the list should simply stop at its lower end with season 1 in view. I rely on that clamp instead of computing the limit a second time.

The newest season is the other special case. Its recorded `y` need not equal `height`, so its button could land slightly away from the opening position. I set the last target to `height` before building the row, which makes that button produce the very same `viewHeight - height`. The row is built only when there is more than one target and `height` exceeds `viewHeight`, since a list that fits has nowhere to jump to. A season whose label picture is missing gets no button, because an empty sprite has no size to scale or to tap.

The callbacks hold a plain pointer to the scroll view. That is safe because the view and the row are both children of `_shinki_contents`, so they share its lifetime. The row is also hidden along with that container, just as the back button is. One thing still has to be checked: while the level panel is open, it should probably keep touches from these buttons as it does for the back button. The hit list for plates stays as it is, since the new buttons are menu items and have no button number.

A test should build the title with two seasons whose list is taller than the view, activate the season 1 button, and expect either `viewHeight` minus that season's recorded height or the clamped limit. Activating the newest season's button afterwards should restore the opening offset exactly. With one season, or with a list that fits, `_shinki_contents` should have no extra menu. The comment describing `makeShinkiMenu` currently sits above the spacing constants, so I move it to the function, where it can also mention the season buttons.

@@ -1,5 +1,8 @@
-// The new-game list: every opponent of the open seasons, latest season on top, with a back button.
+// The new-game list: every opponent of the open seasons, latest season on top, with a back button
+// and, when several seasons outgrow the view, a row of buttons that jump to each of them.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/load_data.h"
 #include "engine/nodes/menu.h"
@@ -11,16 +14,60 @@
 
 namespace {
 
-// Builds the new-game list, hidden at first, and fills `_shinkiButtons` for the taps. Plates are
-// stacked upwards from y = 10, season by season, and the finished height then sizes the content of
-// a scroll view set between the bottom margin and the back button. `_season` and `_season_max`
-// must be loaded first, since they bound the walk.
 constexpr float kPlateGap = 10;
 constexpr float kSeasonLabelGap = 20;
 constexpr float kListBottom = 50;
+// How much of its share of the row, and of the margin's height, a season button may fill.
+constexpr float kSeasonButtonFill = 0.9f;
+
+// A labelled season of the list, and the content height that meets the view's top edge when the
+// list is moved to it.
+struct SeasonStop {
+    int season;
+    float top;
+};
+
+Ptr<Sprite> seasonLabel(int season) {
+    return LoadData::shared().spriteOrEmpty("lbl_season_" + std::to_string(season) + ".png");
+}
+
+// The season buttons, season 1 at the left, in the margin under the list. Each shows its season's
+// label, shrunk where the room is too small, and moves `view` to that season. The view clamps the
+// offset, so a short season at the bottom stops at the end of the list.
+Ptr<Menu> makeSeasonBar(const std::vector<SeasonStop>& stops, float width, ScrollView* view) {
+    Ptr<Menu> bar = Menu::create();
+    bar->setPosition(0, 0);
+    const float share = width / static_cast<float>(stops.size());
+    float x = share / 2;
+    for (const SeasonStop& stop : stops) {
+        Ptr<Sprite> normal = seasonLabel(stop.season);
+        const Size size = normal->getContentSize();
+        // A missing picture leaves its place in the row empty.
+        if (size.width > 0 && size.height > 0) {
+            Ptr<Sprite> pressed = seasonLabel(stop.season);
+            pressed->setColor({160, 160, 160});
+            Ptr<MenuItemSprite> button =
+                MenuItemSprite::create(normal, pressed, [view, top = stop.top](Ref*) {
+                    view->setContentOffset({0, view->getViewSize().height - top});
+                });
+            button->setAnchorPoint({0.5f, 0.5f});
+            button->setPosition(x, kListBottom / 2);
+            button->setScale(std::min({1.0f, share * kSeasonButtonFill / size.width,
+                                       kListBottom * kSeasonButtonFill / size.height}));
+            bar->addItem(button);
+        }
+        x += share;
+    }
+    return bar;
+}
 
 } // namespace
 
+// Builds the new-game list, hidden at first, and fills `_shinkiButtons` for the taps. Plates are
+// stacked upwards from y = 10, season by season, and the finished height then sizes the content of
+// a scroll view set between the bottom margin and the back button. The margin takes the season
+// buttons when there are any. `_season` and `_season_max` must be loaded first, since they bound
+// the walk.
 void TitleScene::makeShinkiMenu() {
     const float w = _visible.width, h = _visible.height;
     _shinki_contents = Node::create();
@@ -52,6 +99,7 @@
     Ptr<Node> list = Node::create();
     _shinkiButtons.clear();
     const ValueMap& table = SharedObject::shared().getSeasonTable();
+    std::vector<SeasonStop> stops;
     float y = 10;
     // Season 1 goes in first and so lands at the bottom. Both limits hold: with `_season` 3 and
     // `_season_max` 2, seasons 1 and 2 are listed.
@@ -72,14 +120,16 @@
         // Tests the current season, not the loop's, so season 1 gets its label too once a second
         // is open.
         if (_season > 1) {
-            Ptr<Sprite> label =
-                LoadData::shared().spriteOrEmpty("lbl_season_" + std::to_string(season) + ".png");
+            Ptr<Sprite> label = seasonLabel(season);
             label->setAnchorPoint({0.5f, 0});
             // y already includes the gap after the last plate; taking it off gives that plate's
             // top. At y = 210 the label sits at 220, and if it is 30 tall, y moves to 260.
             label->setPosition(w / 2, y - kPlateGap + kSeasonLabelGap);
             list->addChild(label);
             y = label->getPositionY() + label->getContentSize().height + kPlateGap;
+            // The next season's plates start here, so with this height at the view's top edge
+            // none of them shows above the label.
+            stops.push_back({season, y});
         }
     }
 
@@ -95,4 +145,11 @@
     // Off while the list is hidden, so it takes no drags meant for the main menu.
     _scrollview_shinki->setTouchEnabled(false);
     _shinki_contents->addChild(_scrollview_shinki, 1);
+
+    // A list that fits its view has nowhere to jump to.
+    if (stops.size() > 1 && height > viewHeight) {
+        // The newest season's button goes back to exactly where the list opens.
+        stops.back().top = height;
+        _shinki_contents->addChild(makeSeasonBar(stops, w, _scrollview_shinki.get()), 2);
+    }
 }
